The software USART's receive routine that holds interrupts off does not keep the timing it is planned with. Its bit windows and its first sample after the rise assume that skipping a jump always costs one cycle. On the 18-series it costs two, so the windows run longer than a bit and bytes can be misread. Also, when the set-up pushes the windows late, the interrupt room reported for a receive ignores it and is too generous. Both should match the code as it runs. Output for chips with one-word jumps must stay unchanged; an 18-series rate at the very limit may now be refused.

The receive with a hold watches the line in windows that are each meant to last exactly one bit. PlanHeldWindows works out how many polls fit into a window, and RiseToSampleCycles works out how long the code takes from the poll that sees the rise to the first sample. Both are pure cycle counts, so one wrong constant shifts real samples on the line.

The wrong constant is the cost of a skipped jump. In pollCycles, the test of the line skips the jump to the rise, and the code adds a literal 1 for that. In tail, the last decfsz skips its jump back, and the code takes off a literal 1. RiseToSampleCycles takes off the same 1 for the jump to the stop. All three hold only where goto is a single word.

On the 18-series goto takes two words, and CycleCounter documents that a skip costs a cycle for each word it passes over. There a skipped jump costs 2, the same as a taken one. So pollCycles should add 2 instead of 1, and the two corrections of 1 should be 0. The error in pollCycles is the serious one, because it is multiplied by the number of polls in a window.

Take a bit of 104 cycles with no selections, a head of 2, and 5 cycles of lines after the polls, counted with the jump back taken. Today a poll counts as 5 cycles and tail as 4, which leaves 98 cycles of room: 19 polls and 3 cycles of padding. On the 18-series each of those polls really takes 6 cycles, so the window lasts 2 + 114 + 3 + 5 = 124 cycles. That is 20 cycles too long, and after five low windows the routine is 100 cycles behind, nearly a whole bit. A rise is then found in too early a window, and the byte comes out with too few zeros in front of it.

With the true cost, the same bit gives a poll of 6, a tail of 5 and a room of 97 cycles. That holds 16 polls and one cycle of padding, and the window lasts 2 + 96 + 1 + 5 = 104 cycles. Where goto is one word, Through gives 2 and SkippedCycles gives 1, so the poll stays at 5, the tail at 4, and the plan comes out exactly as before.

I take both numbers from CyclesOf(c) rather than testing for the 18-series by hand. The counter already knows the core, and PlanHeldWindows already gets its other costs through the same count of the compiled device. A core test in this function would be a second statement of the same rule, and it could drift from the first. Writing the correction as jump minus skip also says what it is, where a bare 1 does not.

RiseToSampleCycles needs the same treatment. Its rise stretch counts the jump to the stop as taken, so I subtract what the skip saves: 1 with a one-word jump and 0 on the 18-series. Today the 18-series count is one cycle short, so the first sample falls one cycle late. TimingOf subtracts this count when it sets quarterBitBody, so that delay becomes one cycle shorter there. If it was exactly 0, it is now -1 and the rate is refused. That is the right outcome, because the delay it would need cannot be built.

The second weakness is in the placing of the windows. fill.align is the wait that brings the first window's last read to its planned place, clamped at 0. If the hold and the set-up already take longer than that, the windows simply start late, and the clamp throws away by how much. For example, if bit - (kEarliestCall - bit / kSlowSenderShare) comes to 34 and lastRead to 37, the wait is -3. No nops are written, and every window ends three cycles after its planned place.

That lateness matters to SoftReceiveInterruptRoom. Its result rests on a call being allowed up to a bit after the earliest one, less the slow sender's share. Windows that come three cycles late leave three cycles less for a late call, yet the function returns the same number as for windows in place. The check of the interrupt handlers takes that number as the time an interrupt may hold the program up, so it can accept a handler that is a little too long.

I keep the lost cycles as a field of HeldFill, beside the numbers they belong with, and subtract them from the room. In the example the room drops by exactly three cycles. When the wait is 0 or more, the field is 0 and the room follows from the bit alone, as now. Refusing the rate outright would be harsher than needed, because the receive still works for calls that come early enough.

TimingOf already plans the windows once to see whether they exist, so I let it hand that plan to a caller that asks for it, and SoftReceiveInterruptRoom asks. Planning them again there would also work, but HoldInterruptsLines takes a label of its own, and an extra count could probably move label numbers in the written program. The new parameter is optional, so the existing calls of TimingOf compile and behave as before.

A test should pin the window length on a device with two-word jumps by adding up one low window and comparing it with the bit, and should do the same for the cycles from the rise to the first sample. A one-word device should keep its present lines. For the room, a short bit whose set-up outruns the wait should report fewer cycles by exactly the overrun, and a long bit should report what it does today.

@@ -376,8 +376,13 @@
   return PathCycles(c, stretch, write - loop) + SelectionCyclesAbove(c, stretch)[write - loop];
 }
 
-// The numbers of the held receive's placeholders.
+// The numbers of the held receive's placeholders, and how late its windows
+// come.
 struct HeldFill {
+  // The cycles that the windows come after their planned place, when the hold
+  // and the set-up outlast the wait before it: no nops make up for them, and
+  // the latest call that the windows take is that much earlier.
+  int32_t late = 0;
   int32_t align = 0;
   int32_t polls = 1;
   int32_t pollNops = 0;
@@ -430,8 +435,10 @@
 // The held receive's windows for a bit of `bit` cycles: each window is a bit
 // long and holds as many polls of the line as fit; the windows are placed so
 // that a call from an eighth of a bit before kEarliestCall to a bit after
-// that finds each rise in the window of its bit. nullopt when no poll fits
-// a bit.
+// that finds each rise in the window of its bit. Where the set-up outlasts
+// the wait before that place, the windows come `late` cycles after it, and
+// the latest call must come that much sooner. nullopt when no poll fits a
+// bit.
 std::optional<HeldFill> PlanHeldWindows(Compiler& c, const InterruptHold& hold, int32_t bit) {
   const ProgramLines lines = RoutineLines(c, kHeldReceiveRoutine, kReceiveLoop);
   const std::size_t window = Find(lines, std::string(kWindowLabel));
@@ -442,13 +449,20 @@
   const ProgramLines stretch = Slice(lines, window, end + 1);
   const std::size_t p0 = poll - window, t0 = test - window, b0 = back - window, e0 = end - window;
   const int32_t head = StretchCycles(c, stretch, 0, p0);
-  // Where in a poll the line is read, and a poll while it is low: the skip
-  // over the jump to the rise takes a cycle more, the jump none.
+  // A jump taken, and what a skip over one takes beyond its own cycle: a
+  // cycle for each word of the jump, which has two on the 18-series.
+  const CycleCounter count = CyclesOf(c);
+  const int32_t jump = count.Through("goto");
+  const int32_t skip = count.SkippedCycles("goto");
+  // Where in a poll the line is read.
   const int32_t readOffset = StretchCycles(c, stretch, p0, t0) + SelectionCyclesAbove(c, stretch)[t0];
+  // A poll while the line is low: the test skips the jump to the rise, the
+  // count of the polls jumps back.
   const int32_t pollCycles =
-      StretchCycles(c, stretch, p0, t0 + 1) + 1 + StretchCycles(c, stretch, t0 + 2, b0 + 1);
-  // The last poll's decfsz skips its jump: one cycle less.
-  const int32_t tail = StretchCycles(c, stretch, b0 + 1, e0 + 1) - 1;
+      StretchCycles(c, stretch, p0, t0 + 1) + skip + StretchCycles(c, stretch, t0 + 2, b0 + 1);
+  // The last poll's decfsz skips its jump back, which pollCycles takes as
+  // run: the window is shorter by what the skip saves.
+  const int32_t tail = StretchCycles(c, stretch, b0 + 1, e0 + 1) - (jump - skip);
   const int32_t room = bit - head - tail;
   HeldFill fill;
   fill.pollNops = std::max(0, (room + 254) / 255 - pollCycles);
@@ -461,7 +475,11 @@
   const int32_t setup =
       HoldCyclesAtEntry(c, hold) + StretchCycles(c, entry, Find(entry, AsmInstruction("movlw", ".8")), window);
   const int32_t lastRead = setup + head + readOffset + fill.pollNops + (fill.polls - 1) * period;
-  fill.align = std::max(0, bit - (kEarliestCall - bit / kSlowSenderShare) - lastRead);
+  // The wait that brings the first window's last read to its place; below 0
+  // the set-up has outlasted it already.
+  const int32_t wait = bit - (kEarliestCall - bit / kSlowSenderShare) - lastRead;
+  fill.align = std::max(0, wait);
+  fill.late = std::max(0, -wait);
   return fill;
 }
 
@@ -476,10 +494,15 @@
   const ProgramLines riseStretch = Slice(lines, rise, loop);
   const ProgramLines loopStretch = Slice(lines, loop, back + 1);
   const std::size_t sample = Find(loopStretch, LineText(c, {"btfsc", kReceivePin}));
-  // The poll's btfsc and its jump; the skip over the jump to the stop takes
-  // one cycle less than that jump; both delays return.
-  return InstructionCycles(c, "btfsc") + InstructionCycles(c, "goto") +
-         StretchCycles(c, riseStretch, 0, riseStretch.size()) - 1 + 2 * InstructionCycles(c, "return") +
+  // The rise's lines skip the jump to the stop, which their count takes as
+  // run: they are shorter by what the skip saves.
+  const CycleCounter count = CyclesOf(c);
+  const int32_t jump = count.Through("goto");
+  const int32_t skip = count.SkippedCycles("goto");
+  const int32_t riseCycles = StretchCycles(c, riseStretch, 0, riseStretch.size()) - (jump - skip);
+  // The poll's btfsc and its jump, the rise's lines, the returns of both
+  // delays and the bit loop up to its sample.
+  return InstructionCycles(c, "btfsc") + jump + riseCycles + 2 * InstructionCycles(c, "return") +
          StretchCycles(c, loopStretch, 0, sample) + SelectionCyclesAbove(c, loopStretch)[sample];
 }
 
@@ -530,8 +553,9 @@
   return true;
 }
 
-// The timing of this build's settings; nullopt when there is none.
-std::optional<SoftUsartTiming> TimingOf(Compiler& c, UsartSide side) {
+// The timing of this build's settings; nullopt when there is none. With a
+// hold, `windows` takes the held receive's windows at that timing.
+std::optional<SoftUsartTiming> TimingOf(Compiler& c, UsartSide side, HeldFill* windows = nullptr) {
   const int32_t loopExtra = SharedLoopCycles(c) - static_cast<int32_t>(kBitLoopCycles);
   std::optional<SoftUsartTiming> t =
       PlanSoftUsartTiming(SettingNumber(c.model.OscillatorHz), SettingNumber(c.model.Rs232Settings.Cob3), side,
@@ -546,7 +570,10 @@
     const int32_t bit = t->bitBody + SharedLoopCycles(c);
     const int32_t quarter = t->quarterBitBody + static_cast<int32_t>(kQuarterBitCycles);
     t->quarterBitBody = bit + quarter - t->bitBody - RiseToSampleCycles(c);
-    if (t->quarterBitBody < 0 || !PlanHeldWindows(c, *hold, bit)) return std::nullopt;
+    if (t->quarterBitBody < 0) return std::nullopt;
+    const std::optional<HeldFill> planned = PlanHeldWindows(c, *hold, bit);
+    if (!planned) return std::nullopt;
+    if (windows) *windows = *planned;
   }
   // The bits the routine makes must keep to the line's bit time.
   const double bit = SettingNumber(c.model.OscillatorHz) / 4 / SettingNumber(c.model.Rs232Settings.Cob3);
@@ -623,12 +650,15 @@
 }
 
 std::optional<int32_t> SoftReceiveInterruptRoom(Compiler& c) {
-  const std::optional<SoftUsartTiming> t = TimingOf(c, UsartSide::Receive);
+  HeldFill windows;
+  const std::optional<SoftUsartTiming> t = TimingOf(c, UsartSide::Receive, &windows);
   if (!t || !PlanInterruptHold(c, kHoldCopy)) return std::nullopt;
   // The windows take a call up to a bit after the earliest, less the slow
-  // sender's share; the receive loop's own wait takes the rest.
+  // sender's share and the cycles that they come late themselves; the
+  // receive loop's own wait takes its part of that.
   const int32_t bit = t->bitBody + SharedLoopCycles(c);
-  return bit - bit / kSlowSenderShare + kEarliestCall - kReceiveLoopWait;
+  const int32_t latestCall = bit - bit / kSlowSenderShare + kEarliestCall - windows.late;
+  return latestCall - kReceiveLoopWait;
 }
 
 void EmitSoftUsartSend(Compiler& c, const UsartSendStatement& s) {
